The report_switch benchmark measures how fast the report window follows the diary by appending lines to the very file it is given, and it leaves them there. Each full run therefore puts false entries into a real diary. If an appended line is not counted, for example because the diary's last line has no line break or the path is mistyped, the program waits forever. The diary named on the command line should stay as it was, a missing line break at its end should do no harm, and a failed measurement should end with a message and a non-zero exit code.

The last measurement of this program appends "23:59 ! angehängt" to `argv[1]` in each round of its loop and waits until the window counts one entry more. The loop runs five rounds, and nothing in it takes the lines out again. The user passes a large diary to get realistic timings, and a large diary is most likely a real one. After a run that diary holds five events that never happened, and the report a complaint is made from would count them.

The second problem is the wait itself. The loop runs while `window.CurrentReport().total.entries == before` and has no other way out. It assumes that the append succeeded and that the appended text became a dated entry. The `std::ofstream` is a temporary whose state nobody checks, so a read-only diary makes the write fail silently and the loop spins without end.

A hand-edited diary without a final line break is the case I find easiest to overlook. Suppose the file ends in "6:05 ! laut" and the report holds 1000 entries. Under the present code the first append makes that last line "6:05 ! laut23:59 ! angehängt". It is still one line and one entry, so the total stays 1000, `before` is 1000, and the program hangs. With the new code the working file gets its missing CR LF before the window opens it. The first append is then a line of its own, and the total goes to 1001.

A mistyped path fails in a similar way, with a side effect. Opening with `std::ios::app` creates a file that does not exist, so the program makes a new file holding only the appended line. That line has no day header above it. The report keeps such lines apart as undated, so `total.entries` stays 0 and equals `before` for good. In the new code `copy_file` fails for the missing source before any window exists, the program names the path and the cause on stderr, and it returns 1.

For the first problem I considered remembering the size and truncating the diary at the end. That works only if the program reaches its end. A benchmark is often interrupted, and the diary could be in use by the logger at the same time, in which case truncating could remove a genuine entry. Working on a copy avoids both, because the diary itself is only ever read. The copy lives in a `QTemporaryDir`, so it is removed when `main` returns, including on the early returns. An interrupted run can leave a copy in the temporary folder, which is harmless compared with false entries.

The order of declarations in `main` matters here. The window probably keeps the file it has read open, since its loader holds it for fetching notes. Locals are destroyed in reverse order, so the temporary directory has to be declared before the window. The window then releases the file first, and the removal also works on systems that refuse to delete open files. I also check `isValid()` before using the path, because an invalid directory has an empty path and the copy would end up in the current folder.

`std::filesystem::copy_file` generally carries the permissions over, so a copy of a read-only diary would be read-only too, and the append would fail again. I therefore add owner read and write permission to the copy. For the line break I look at the last byte: LF and a lone CR both end a line for the diary reader, so neither needs anything more. On an empty file the seek fails and `get()` returns `EOF`, and nothing is added.

The copy does not remove every reason for an uncounted line. A diary whose last header carries a date that does not exist, or one with no header at all, still files the new line as undated. I could append a fresh header to the copy first, but then following would read only that tiny section instead of the diary's real last one, and the timing would mean something else. So the wait gets a limit of 60 seconds, after which the program says that the line was not counted and returns 1. Even a full reading of a very large diary probably takes far less than that, so the limit should not cut off a valid measurement.

The timings keep their meaning. The timer still starts after the stream is closed, and the comparison reading goes through `LoadDiary` with the same arguments, only on the copy, which is the file that has actually grown. All measurements now run on the temporary folder's file system, so someone who wants a particular disk measured has to point the temporary folder there. The header comment says where the copy is, and making it costs one pass over the file at the start.

There is probably no automated test for a benchmark, so I would check it by hand. A run over a small dated diary should leave its bytes identical, and the same diary with its final line break removed should finish normally. A nonexistent path should give a message, exit code 1 and no new file. A diary that ends under an impossible date should stop after about a minute with the message about the uncounted line.

@@ -2,22 +2,72 @@
 // per kind of change, the median time the window is held up by it (counting runs off its
 // thread) and the time until the numbers are shown.
 // Usage: report_switch DIARY
+// DIARY is only read: everything is measured on a copy in the temporary folder, which also
+// takes the lines appended.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services.h"
 #include "ui/report_window.h"
 
+namespace {
+
+// Whether all of `bytes` went to the end of the file.
+bool Append(const std::filesystem::path& file, const char* bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Copies the diary to append to it: writable even where the diary is not, and its last line
+// ended, so that what is appended is a line of its own. False, and told, when it fails.
+bool CopyToAppendTo(const std::filesystem::path& diary, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::copy_file(diary, copy, error);
+    if (!error) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(copy, perms::owner_read | perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (!error) {
+        std::ifstream in(copy, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        const int last = in.get();  // EOF when the diary is empty
+        if (last != EOF && last != '\n' && last != '\r' && !Append(copy, "\r\n"))
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::fprintf(stderr, "%s cannot be copied to %s: %s\n", diary.string().c_str(),
+                     copy.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    // Before the window, so that it is removed after the window let go of the copy.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copy of the diary\n");
+        return 1;
+    }
+    const std::filesystem::path diary = std::filesystem::path(scratch.path().toStdU16String()) /
+                                        std::filesystem::path(argv[1]).filename();
+    if (!CopyToAppendTo(argv[1], diary)) return 1;
     suelvan::platform::SystemServices services;
-    suelvan::ReportWindow window(services, argv[1], "/nonexistent/suelvan-bericht.ini");
+    suelvan::ReportWindow window(services, diary, "/nonexistent/suelvan-bericht.ini");
     auto* periods = window.findChild<QComboBox*>("cboZeitraum");
     auto* nights = window.findChild<QComboBox*>("cboNacht");
     const auto median = [](std::vector<double> ms) {
@@ -68,18 +118,28 @@
     time("night rule, Alles", nights, -1, {1, 2, 3, 4, 0});
 
     // Following the diary under "Alles": a line appended, to its count shown. The watcher
-    // waits 250 ms for the writes to settle; beside it, the whole diary read again.
+    // waits 250 ms for the writes to settle; beside it, the whole diary read again. Under a
+    // last header without a valid date the line is never counted: the wait has an end.
+    constexpr int kMostWaitSeconds = 60;
     std::vector<double> follow, whole;
     for (int round = 0; round < 5; ++round) {
         const int before = window.CurrentReport().total.entries;
-        std::ofstream(argv[1], std::ios::binary | std::ios::app) << "23:59 ! angeh\xE4ngt\r\n";
+        if (!Append(diary, "23:59 ! angeh\xE4ngt\r\n")) {
+            std::fprintf(stderr, "%s cannot be appended to\n", diary.string().c_str());
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (window.CurrentReport().total.entries == before)
+        while (window.CurrentReport().total.entries == before) {
+            if (timer.elapsed() > kMostWaitSeconds * 1000) {
+                std::fprintf(stderr, "the line appended was not counted within %d s\n", kMostWaitSeconds);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         follow.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        (void)suelvan::LoadDiary(argv[1], {}, suelvan::NightRule{}, {});
+        (void)suelvan::LoadDiary(diary, {}, suelvan::NightRule{}, {});
         whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf(
